The welcome screen tests only know a browser that always opens. A sign-in that reaches it is always ended by the card's Cancel button. Please cover the other endings: no browser can be started, the browser fails only after it seemed to start, and the wait is cancelled outside the card. Also pin down that presses during a running sign-in are ignored, that a card shown anew forgets an earlier failure, that the late LinkedIn button obeys the terms gate, and that a hidden card starts nothing. People get stuck on the welcome screen if any of this breaks.

The limit starts with QuietBrowser. Its open() appends the address to opened and returns true, whatever the test wants. It does not override openAndWatch(), so a sign-in that uses that call falls back to the default in WebBrowser, which discards the failed callback and calls open(). No test can therefore make the browser fail, either at once or later.

That leaves two of the browser's answers untested, and WebBrowser's contract describes both. open() returns false when no browser could be started. openAndWatch() runs failed later, when the opener started but then found no browser. In either case the card must stop being busy, otherwise the person faces a waiting overlay for a page that never appeared.

The one test that gets as far as the browser, WhileTheBrowserIsOpenTheCardOffersCancel, accepts the terms, presses Apple, waits for waiting() and then clicks signInCancel. It checks that the error is empty and that the redirects no longer wait, but it stops there. It does not show that a second sign-in can begin, nor what a press does while the first one runs.

I extend QuietBrowser rather than write a second fake. The fixture already installs this object in SetUp(), and each test gets a fresh one with its fixture. A starts flag, true by default, becomes the return value of open(), so the existing tests see the same answer as before. An openAndWatch() override keeps each failed callback in a failures list and then calls open(), so opened still counts each page once.

Take a press on Apple with the terms accepted and no browser available. Under the present fake, open() can only return true, so the card goes on to wait and error() stays empty: the case cannot be expressed. With starts set to false, open() returns false, opened holds one address, and the test expects a non-empty error() followed by busy() and waiting() both false. I do not compare the wording of the error, because I would have to guess it; SignInCard only promises that failures end in the error line.

The late failure needs more care, because a callback can arrive after its own sign-in has ended. SignInRedirects provides cancellerOfCurrent() for this: it leaves a later sign-in alone. The test starts one sign-in, cancels it, and starts another. Then failures.at(0) runs and the card must still be waiting, and after that failures.at(1) runs and the card must become idle. With two attempts, opened.size() is 2 and failures.size() is 2, so each callback has a clear owner.

For that late failure I assert only that the wait ends, not that an error appears. The desktop flow probably turns it into an error message, but the declarations do not say so outright, and this still has to be checked before a test demands it. What matters most to the person is that the card comes back, and expectIdle() covers that.

SignInCard::press() is documented as ignored while a sign-in runs. I call it on the model for Google, LinkedIn and Apple during the wait, because the waiting overlay probably covers the buttons and a mouse click would then test the overlay instead. After a short spin the card must still be waiting, opened.size() must still be 1, shake() must be 0 and the error must be empty. The empty error is a useful check: no Google client id is set up, so a Google press that was not ignored would report a sign-in method that is not set up.

A wait can also be cancelled through signInRedirects() without the card's button. The test calls signInRedirects().cancel() directly, expects an idle card with no error, and then presses Apple again. The card must wait once more, with two pages opened. The second press goes through the model here too, so the test does not depend on how quickly the overlay disappears.

Several tests need the same steps, so I put them in the fixture. beginInBrowser() clicks the terms, clicks Apple and waits for the browser. expectWaiting() checks the state and the number of pages, and expectIdle() waits for busy() to drop, then checks that waiting() is false and the terms are still accepted. The existing gate test already relies on acceptance surviving a failure, since its next click on signInAccept unchecks the box. Because a fatal assertion in a helper only leaves the helper, the callers wrap beginInBrowser() in ASSERT_NO_FATAL_FAILURE.

The redirects belong to the process, not to one fixture. If a new test stops half way, its wait would outlive it and could disturb the next test. TearDown() therefore cancels any wait that is left, while the view and the card still exist, and the 100 ms spin that is already there gives the sign-in time to finish. When nothing waits, the new condition does nothing.

The smaller gaps go into the tests that already set up the right state. The terms gate is exercised for Apple and Google, while the LinkedIn button is only checked for visibility and never pressed; one click without accepted terms must give shake() equal to 1 and open nothing. The hidden card test clicks Apple and checks shake() and accepted(), so I add that the card is not busy and that the browser received no page. After the Google failure in the gate test, expectIdle() confirms that the failed attempt is really over.

SignInCard also says that a card shown anew starts unchecked and without error. The present tests show a second card only where there is no error to forget. The new case first makes a sign-in fail, shows the screen again, and expects accepted() false, an empty error(), shake() 0 and busy() false. It then lets the browser start and begins a sign-in on the new card, which proves that the earlier failure does not block it.

I considered running these cases in a fixture of their own, derived from WelcomeScreen. That would run the suite setup again with a new server, while the root model, made once on first use, probably keeps the first address. Staying in the same suite avoids this. No existing check is dropped: the cancel test still asserts the wait, the single opened page, the visible Cancel button, the empty error and the idle redirects.

@@ -1,7 +1,7 @@
 // The welcome screen and its sign-in card on screen: the terms gate, the
 // LinkedIn button arriving with the configuration, the hidden card, the
-// waiting overlay, and pictures of both stages in two widths and two
-// writing directions.
+// waiting overlay, the ways a sign-in in the browser ends, and pictures of
+// both stages in two widths and two writing directions.
 #include "KirunKit/design/InterfaceLocale.h"
 #include "KirunKit/signin/SignInCard.h"
 #include "KirunKit/signin/SignInRedirects.h"
@@ -25,20 +25,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace kirun;
 
 namespace {
 
-// A browser that opens nothing visible and never answers.
+// A browser that opens nothing visible and never answers. It can also fail as
+// the desktop's opener does: at once, or only after it seemed to start.
 struct QuietBrowser : WebBrowser
 {
     QList<QUrl> opened;
+    bool starts = true; // false: no browser can be started
+    // For each page whose answer the app waits for, in order: what to run
+    // when the browser turns out not to have taken it.
+    QList<std::function<void()>> failures;
+
     bool open(const QUrl& address) override
     {
         opened.append(address);
-        return true;
+        return starts;
+    }
+    bool openAndWatch(const QUrl& address, std::function<void()> failed) override
+    {
+        failures.append(std::move(failed));
+        return open(address);
     }
 };
 
@@ -66,6 +78,10 @@
     void SetUp() override { setWebBrowser(&browser); }
     void TearDown() override
     {
+        // A test that stopped half way may leave a sign-in waiting; the
+        // redirects are the process's, so the next test would meet it.
+        if (signInRedirects().waiting())
+            signInRedirects().cancel();
         // Let the card's configuration load end before its service goes.
         test::waitUntil([] { return server->heldCount() == 0; });
         test::spin(std::chrono::milliseconds(100));
@@ -104,6 +120,32 @@
         ASSERT_NE(item, nullptr) << name;
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre.toPoint());
+    }
+
+    // The card waits for the browser, which was handed `pages` pages so far.
+    void expectWaiting(SignInCard& model, qsizetype pages)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return model.waiting(); }));
+        EXPECT_TRUE(model.busy());
+        EXPECT_EQ(browser.opened.size(), pages);
+    }
+    // The card's sign-in is over and the next one can begin: the terms stay
+    // accepted.
+    void expectIdle(SignInCard& model)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return !model.busy(); }));
+        EXPECT_FALSE(model.waiting());
+        EXPECT_TRUE(model.accepted());
+    }
+    // Accepts the terms on a fresh card and starts a sign-in that then waits
+    // for the browser.
+    void beginInBrowser(SignInCard& model)
+    {
+        const qsizetype before = browser.opened.size();
+        click("signInAccept");
+        ASSERT_TRUE(model.accepted());
+        click("signInApple");
+        expectWaiting(model, before + 1);
     }
 
     // Both stages in the compact and the wide arrangement.
@@ -150,12 +192,34 @@
     EXPECT_EQ(model->error(), u"This sign-in method is not set up yet."_s);
     EXPECT_TRUE(browser.opened.isEmpty());
     test::saveScreen(*view, u"welcome-card-error"_s);
+    expectIdle(*model);
 
     click("signInAccept");
     EXPECT_FALSE(model->accepted());
     EXPECT_FALSE(model->error().isEmpty()) << "unchecking keeps the error";
     click("signInAccept");
     EXPECT_EQ(model->error(), QString()) << "checking clears it";
+}
+
+// No browser could be started: the sign-in is over, the card says so, and
+// the next press is a fresh try.
+TEST_F(WelcomeScreen, ABrowserThatCannotStartEndsTheSignInWithAnError)
+{
+    show(1280, true);
+    SignInCard* model = card();
+    ASSERT_NE(model, nullptr);
+    browser.starts = false;
+    click("signInAccept");
+    click("signInApple");
+    ASSERT_TRUE(test::waitUntil([&] { return !model->error().isEmpty(); }));
+    expectIdle(*model);
+    EXPECT_EQ(browser.opened.size(), 1);
+
+    browser.starts = true;
+    model->press(SignInCard::Provider::Apple);
+    expectWaiting(*model, 2);
+    model->cancel();
+    expectIdle(*model);
 }
 
 TEST_F(WelcomeScreen, TheLinkedInButtonArrivesWithTheConfiguration)
@@ -173,6 +237,11 @@
     EXPECT_EQ(card()->linkedInID(), u"li-client"_s);
     EXPECT_TRUE(test::waitUntil([&] { return find("signInApple")->width() < twoWide; }))
         << "three buttons share the row";
+
+    click("signInLinkedIn");
+    EXPECT_EQ(card()->shake(), 1) << "the late button stands behind the terms too";
+    EXPECT_FALSE(card()->busy());
+    EXPECT_TRUE(browser.opened.isEmpty());
 }
 
 TEST_F(WelcomeScreen, TheHiddenCardIgnoresClicksAndShowsAtOnceAfterSignOut)
@@ -184,6 +253,8 @@
     click("signInApple");
     click("signInAccept");
     EXPECT_EQ(card()->shake(), 0);
+    EXPECT_FALSE(card()->busy());
+    EXPECT_TRUE(browser.opened.isEmpty());
     EXPECT_FALSE(card()->accepted());
 
     // Turning to the sign-in stage fades the card in.
@@ -197,6 +268,31 @@
     show(1280, true);
     EXPECT_EQ(find("welcomeCard")->opacity(), 1);
     EXPECT_FALSE(card()->accepted());
+}
+
+TEST_F(WelcomeScreen, ACardShownAnewForgetsTheLastFailure)
+{
+    show(1280, true);
+    ASSERT_NE(card(), nullptr);
+    browser.starts = false;
+    click("signInAccept");
+    click("signInApple");
+    ASSERT_TRUE(test::waitUntil([&] { return !card()->error().isEmpty(); }));
+    expectIdle(*card());
+
+    show(1280, true);
+    SignInCard* model = card();
+    ASSERT_NE(model, nullptr);
+    EXPECT_FALSE(model->accepted());
+    EXPECT_EQ(model->error(), QString());
+    EXPECT_EQ(model->shake(), 0);
+    EXPECT_FALSE(model->busy());
+
+    // The new card signs in as if nothing had happened.
+    browser.starts = true;
+    ASSERT_NO_FATAL_FAILURE(beginInBrowser(*model));
+    model->cancel();
+    expectIdle(*model);
 }
 
 // After a sign-out the welcome screen is made at the window's size in the
@@ -239,15 +335,77 @@
 {
     show(1280, true);
     SignInCard* model = card();
-    click("signInAccept");
-    click("signInApple");
-    ASSERT_TRUE(test::waitUntil([&] { return model->waiting(); }));
+    ASSERT_NE(model, nullptr);
+    ASSERT_NO_FATAL_FAILURE(beginInBrowser(*model));
     EXPECT_EQ(browser.opened.size(), 1);
     EXPECT_TRUE(find("signInCancel")->isVisible());
     test::saveScreen(*view, u"welcome-card-waiting"_s);
     click("signInCancel");
-    ASSERT_TRUE(test::waitUntil([&] { return !model->busy(); }));
+    expectIdle(*model);
     EXPECT_EQ(model->error(), QString());
+    EXPECT_FALSE(signInRedirects().waiting());
+}
+
+TEST_F(WelcomeScreen, PressesWhileASignInRunsAreIgnored)
+{
+    show(1280, true);
+    SignInCard* model = card();
+    ASSERT_NE(model, nullptr);
+    ASSERT_NO_FATAL_FAILURE(beginInBrowser(*model));
+
+    // Straight to the model: the overlay may keep a click from the buttons.
+    using Provider = SignInCard::Provider;
+    for (const Provider provider : { Provider::Google, Provider::LinkedIn, Provider::Apple })
+        model->press(provider);
+    test::spin(std::chrono::milliseconds(100));
+    EXPECT_TRUE(model->waiting());
+    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(model->shake(), 0);
+    EXPECT_EQ(model->error(), QString()) << "Google, not set up here, was not even tried";
+
+    model->cancel();
+    expectIdle(*model);
+}
+
+// The wait can end without the card's own button; the card shows nothing
+// and takes the next press.
+TEST_F(WelcomeScreen, AWaitCancelledOutsideTheCardLeavesItReady)
+{
+    show(1280, true);
+    SignInCard* model = card();
+    ASSERT_NE(model, nullptr);
+    ASSERT_NO_FATAL_FAILURE(beginInBrowser(*model));
+
+    signInRedirects().cancel();
+    expectIdle(*model);
+    EXPECT_EQ(model->error(), QString());
+
+    model->press(SignInCard::Provider::Apple);
+    expectWaiting(*model, 2);
+    model->cancel();
+    expectIdle(*model);
+}
+
+// The desktop's opener may report its failure late, even after the person
+// gave up and began again: it ends its own sign-in and no later one.
+TEST_F(WelcomeScreen, ABrowserThatFailsLateEndsOnlyItsOwnSignIn)
+{
+    show(1280, true);
+    SignInCard* model = card();
+    ASSERT_NE(model, nullptr);
+    ASSERT_NO_FATAL_FAILURE(beginInBrowser(*model));
+    model->cancel();
+    expectIdle(*model);
+    model->press(SignInCard::Provider::Apple);
+    expectWaiting(*model, 2);
+    ASSERT_EQ(browser.failures.size(), 2);
+
+    browser.failures.at(0)();
+    test::spin(std::chrono::milliseconds(100));
+    EXPECT_TRUE(model->waiting()) << "the first page's failure is no longer of interest";
+
+    browser.failures.at(1)();
+    expectIdle(*model);
     EXPECT_FALSE(signInRedirects().waiting());
 }
 
